A team can put connection parameters in its shared history URL, but some of them have no effect. `connect_timeout`, `application_name`, `keepalives_idle`, `keepalives_interval` and `keepalives_count` are silently replaced by our fixed values. A team on a slow link therefore cannot allow more than 5 seconds to connect, and an administrator cannot label these sessions on the server. Please honour these five parameters when the URL sets them. Waits must stay bounded, so an unusable or excessive number should fall back to today's value. URLs without these parameters must connect as they do now.

The constructor passes libpq two parallel arrays. The URL is the value of `dbname`, which comes first, and the fixed entries follow it: a `connect_timeout` of "5", an `application_name` of "vexorin", and keepalive figures of "10", "5" and "3". The final argument of `PQconnectdbParams` makes libpq expand the URL into separate parameters. When a parameter appears twice, libpq uses the last value that is not empty. Each fixed entry therefore beats the same parameter in the URL, and nothing tells the user that this happened.

Take a URL whose query is `connect_timeout=20&application_name=reports`. Today the connection attempt still gives up after 5 seconds, and the server lists the session as "vexorin". With the change, `SettingsOf` returns "20" and "reports", and those strings go into the `values` array. The keepalive figures stay at "10", "5" and "3", because this URL does not mention them.

The shortest solution would be to move the fixed entries in front of `dbname`, so that the URL's values win. I reject that because libpq takes a `connect_timeout` of zero or less as permission to wait indefinitely. The comment above the arrays promises that every wait is bounded, and a plain reordering would let a URL break that promise. Reordering everything would also let an `options` parameter in the URL replace the string that carries `statement_timeout` and `lock_timeout`.

So I keep the array order and choose the values before the arrays are built. `SettingsOf` starts from today's figures, parses the URL with `PQconninfoParse`, and replaces only what the URL sets to something usable. `PQconninfoParse` fills in just the parameters that the string itself contains, so environment variables do not enter into it. It also decodes percent-encoding, which matters for an application name containing a space. Using libpq's parser rather than `ParseUrl` means that we read the query the way the connection itself will.

The numbers need limits. The connect timeout, the keepalive idle time and the keepalive interval are accepted from 1 to 600 seconds. The 600 matches the upper end of `VEXORIN_HISTORY_WAIT_MS`, which is 600000 ms. The keepalive count is accepted from 1 to 20, which is generous for detecting a dead link and well within what operating systems allow. For `keepalives_idle` and its two companions, libpq reads zero as the system default, which can mean hours before a dead link is noticed, so zero is refused there too.

A number outside its range falls back to the fixed value instead of being clamped. With `connect_timeout=0` the connection uses "5" today and still uses "5" afterwards, and `connect_timeout=3600` also gives "5", not "600". This follows the convention of `HistoryWaitMs`, where an unusable setting yields the default. It also means that a URL with `connect_timeout=abc`, which connects today because the bad text is overridden, goes on connecting. `ReadWholeNumber` accepts a hexadecimal prefix as well, so I pass on the number it read through `std::to_string` and not the original text, which libpq might reject.

Some parameters stay under our control. `keepalives` itself remains "1", since turning it off would remove the detection of a link that died without a word. The `options` string still comes from `HistoryWaitMs` alone. Letting the URL choose server options would also raise a question about destinations: `HistoryDestination` identifies a history by host, port and database, so a URL that selected another schema would look like the same place. The five parameters I accept affect only how the connection is made and labelled, so they do not change where a waiting run belongs.

If libpq cannot parse the URL, `SettingsOf` frees the error text and returns the defaults without raising anything. The connection attempt that follows meets the same unreadable URL and fails in the constructor's existing handling, so the reporting of a bad URL stays in one place. An empty parameter such as `application_name=` counts as unset, which agrees with libpq's own rule of ignoring empty values. The lifetime of the strings also matters: the array holds raw pointers, so `settings` is a named local that outlives the `PQconnectdbParams` call.

The change has one effect that users may notice. A URL that already carries one of these parameters starts to have it respected, so a long `connect_timeout` makes an unreachable server take longer to report. That is what the URL asks for, and 600 seconds per attempted address is the ceiling. No signature changes. The comments at the top of the file and around the arrays need to say which waits the URL can adjust and why the later array entries win.

A test against a live server can pin the application name: connect with `application_name=reports` and expect `SHOW application_name` through `Query` to return "reports", then expect "vexorin" for a URL without the parameter. The timeout is best checked with a listener that accepts a connection and never answers. `connect_timeout=2` should raise `HistoryUnreachable` clearly sooner than the default does, while `connect_timeout=0` should still end after about 5 seconds. The keepalive figures are client socket options, so checking them probably needs inspection of the socket.

@@ -1,7 +1,8 @@
 /*
  * Keeps a team's research history in PostgreSQL through libpq, behind the same RunHistory calls as
- * the local history. The constructor connects with bounded waits, sorts a failed connection into
- * an unreachable server or a refusal, and for a writer brings an older schema up to
+ * the local history. The constructor connects with bounded waits, some of which the URL may set
+ * within limits, sorts a failed connection into an unreachable server or a refusal, and for a
+ * writer brings an older schema up to
  * kSchemaVersion. Every statement goes through Exec, which passes parameters separately from the
  * SQL and escapes bytes PostgreSQL text cannot hold; Result undoes that escaping on every read.
  * Failures go through Fail, which raises HistoryUnreachable when the connection itself is gone, so
@@ -29,6 +30,11 @@
 
 // Any number, the same for every client: upgrades wait for each other.
 constexpr const char* kUpgradeLock = "SELECT pg_advisory_xact_lock(7420151)";
+
+// The most a history URL may ask for: seconds of one wait, and keepalives
+// left unanswered before the link counts as dead.
+constexpr int32_t kMostWaitSeconds = 600;
+constexpr int32_t kMostKeepalives = 20;
 
 // Step k takes a history from version k to k + 1.
 constexpr const char* kSteps[] = {
@@ -268,13 +274,54 @@
     return DestinationOf(url).user + "@" + HistoryDestination(url);
 }
 
+namespace {
+// What a history URL may choose about its connection; these values where it
+// does not.
+struct ConnectionSettings {
+    std::string connectTimeout = "5", applicationName = "vexorin";
+    std::string keepalivesIdle = "10", keepalivesInterval = "5", keepalivesCount = "3";
+};
+
+// Takes the URL's number when it is from 1 to most, else leaves the setting: to libpq, 0 is a
+// connect_timeout without end, or the system's own keepalive figure.
+void TakeBounded(std::string& setting, const char* text, int32_t most) {
+    if (const auto n = ReadWholeNumber(text); n && *n >= 1 && *n <= most)
+        setting = std::to_string(*n);
+}
+
+ConnectionSettings SettingsOf(const std::string& url) {
+    ConnectionSettings s;
+    char* error = nullptr;
+    PQconninfoOption* options = PQconninfoParse(url.c_str(), &error);
+    // Connecting with a URL libpq cannot parse fails too, and says why.
+    if (!options) {
+        PQfreemem(error);
+        return s;
+    }
+    for (const PQconninfoOption* o = options; o->keyword; ++o) {
+        if (!o->val || !*o->val) continue;
+        const std::string key = o->keyword;
+        if (key == "connect_timeout") TakeBounded(s.connectTimeout, o->val, kMostWaitSeconds);
+        if (key == "application_name") s.applicationName = o->val;
+        if (key == "keepalives_idle") TakeBounded(s.keepalivesIdle, o->val, kMostWaitSeconds);
+        if (key == "keepalives_interval")
+            TakeBounded(s.keepalivesInterval, o->val, kMostWaitSeconds);
+        if (key == "keepalives_count") TakeBounded(s.keepalivesCount, o->val, kMostKeepalives);
+    }
+    PQconninfoFree(options);
+    return s;
+}
+}  // namespace
+
 PgHistoryStore::PgHistoryStore(const std::string& url, Use use,
                                const std::optional<std::string>& password)
     : use_(use), shown_(HistoryUrlWithoutPassword(url)) {
     // Every wait bounded: connecting, each statement, each lock (a table
     // another session holds), a transaction left open, and a link that died
     // without a word (keepalives). A wait that runs out is an error the run
-    // is kept on this computer for.
+    // is kept on this computer for. The URL may set the waits of connecting
+    // and of keepalives; those of statements are HistoryWaitMs's alone.
+    const ConnectionSettings settings = SettingsOf(url);
     const std::string options =
         "-c statement_timeout=" + std::to_string(HistoryWaitMs()) +
         " -c lock_timeout=" + std::to_string(HistoryWaitMs() / 3 + 1) +
@@ -284,20 +331,21 @@
         "dbname",          "connect_timeout",     "application_name", "options",  "keepalives",
         "keepalives_idle", "keepalives_interval", "keepalives_count", "password", nullptr};
     const char* values[] = {url.c_str(),
-                            "5",
-                            "vexorin",
+                            settings.connectTimeout.c_str(),
+                            settings.applicationName.c_str(),
                             options.c_str(),
                             "1",
-                            "10",
-                            "5",
-                            "3",
+                            settings.keepalivesIdle.c_str(),
+                            settings.keepalivesInterval.c_str(),
+                            settings.keepalivesCount.c_str(),
                             password ? password->c_str() : nullptr,
                             nullptr};
     // Cutting the list before "password" lets libpq find the password in its own places instead of
     // being given one.
     if (!password) keys[8] = nullptr;
     // The final 1 asks libpq to read the dbname value as a full connection string or URL, so the
-    // URL's host, user and options apply.
+    // URL's host, user and sslmode apply. An entry after dbname wins over the same parameter in
+    // the URL, which is why SettingsOf reads the URL's own choices first.
     conn_ = PQconnectdbParams(keys, values, 1);
     if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
         // libpq quotes a URL it cannot read, password and all.
